Let callers pass None for single outputs in the `out` tuple of a procedure with several outputs. Today `out` is all or nothing: with None every output is allocated, and with a tuple every entry is treated as the caller's array, None included. Someone who wants to reuse one buffer must therefore create arrays for the other outputs too, with the right type and shape. A None entry should mean that this output is allocated as usual, also when an input is masked. A call refused because a given array does not fit should not have allocated any output. The rule on tuple length stays.

The `out` argument reaches `Outputs` through `GivenArrays`, which returns an empty vector when `out` is None and otherwise one object for each output. `Outputs` then asks `arrays.empty()` inside its loop, so the choice between `Operand::NewOutput` and `Operand::GivenOutput` is made once for the whole call, although it is written as if it were made for each output. That is the whole cause of the limitation: nothing records that a single output has no array.

Take a procedure with two outputs, inputs that broadcast to the shape {3}, and `out=(None, b)`. `GivenArrays` sees a tuple of length 2, accepts it and returns two objects, the first of which is Python's None. The vector is not empty, so `Operand::GivenOutput` is called with None as the caller's array. That function promises a TypeError or a ValueError for an object that does not fit, so the call probably ends in a TypeError. Even `out=(None, None)` takes this route, although its meaning could hardly be clearer.

I want one entry per output in every case, with a null `py::object` where the output is to be allocated. A new `OutputPlaces` does this. It starts with `count` null objects, returns them untouched when `out` is None, fills the only one for a bare array, and for a tuple copies each entry that is not None. With `(None, b)` the result is a null object followed by `b`, so the first output is new and the second is written to `b`. With `(None, None)` both entries are null, exactly as for a plain None.

A null object is a better marker here than leaving Python's None in the vector. `py::object` converts to bool, so the test at the point of use is short, and nobody further down has to remember that one particular Python object has a special meaning. It also keeps the knowledge of how Python spells "no array" in the one function that parses `out`.

The simplest change to the loop would be to test each place there and call one of the two factories. That works, but it has an unpleasant side effect once the two kinds are mixed. With `(None, b)` and a `b` of the wrong shape, the first output would be allocated at full size before `b` is even examined, and then thrown away. Today a call that passes a tuple allocates no output at all, so a refused `out` array never costs an output's memory, and I would like to keep that.

So I convert the caller's arrays first, in `GivenOutputs`, and only then go through the outputs in order. `Operand` has no public default constructor, so a vector with gaps needs `std::optional<Operand>`, which brings in the `<optional>` header. The loop in `Outputs` moves a given operand out of its slot or calls `Operand::NewOutput`. The order of the outputs is untouched, which matters because each output takes its kind from the signature by position.

This order also has a small benefit for calls that give every array. `Separate` runs after each output and may give an input memory of its own. At present that can happen for the first output before the second array turns out not to fit. With all the given arrays checked beforehand, no input is detached for a call that is about to be refused. For calls that succeed, `Separate` still runs once per output against all the inputs, and new outputs go through it just as given ones do.

Masked inputs need separate care. `Call` passes the result of `GivenArrays` to `RequireMasked`, which raises ValueError when an array that is to be written cannot hold a mask. With `(None, b)` it receives None as one of these arrays today and probably refuses it. A null object would be worse, since the function presumably expects real Python objects. `GivenArrays` therefore keeps its name and its signature, but drops the empty places with `std::erase_if`, so `RequireMasked` sees only `b`. A plain None still gives it an empty vector.

It is tempting to parse `out` once in `Call` and hand the result to both users, because a masked call parses it twice. I leave that alone on purpose. In `Outputs` the forms are computed before `out` is looked at, and `OutputForms` can raise errors of its own. Parsing earlier would change which error an unmasked call reports when both the shapes and `out` are wrong. Reading a short tuple twice costs next to nothing.

The scalar path in `Run` deserves a look, because a mixed call can now contain a new scalar output beside a given array without axes. `isScalar` is true only when every operand is a scalar, and `IsScalar` is false for an array, so such a call releases the interpreter's lock and goes through `WalkOnThreads`. `Operand` documents that its memory may be used without the lock, so this is safe for the scalar as well. I extend the comment there, since the combination of the two kinds of output is new.

What callers pass successfully today keeps its meaning. The module's entry points hand `out` to `Call`, which still accepts None, a bare array for a single output and a full tuple. A bare array for two outputs, or a tuple of the wrong length, raises the same TypeError with the same text. One further consequence is that `(None,)` is accepted for a procedure with a single output and behaves like None, which follows naturally from the rule.

Tests should call a procedure with two outputs using `(None, b)` and `(a, None)`, and check that the given array is the one returned and that both results equal those of a call without `out`. `(None, None)` should match a plain None, and a tuple of one entry should still raise TypeError. With a masked input, `(None, b)` should succeed for a masked `b` and raise ValueError for an ordinary array. A scalar call with one array without axes and one None covers the path through `Run`, and a `b` of the wrong shape beside None should still be refused.

@@ -1,14 +1,16 @@
 /*
  * Runs a table procedure on Python arguments. The inputs are converted to operands, and their
  * outer shapes are broadcast to one shape. If any input is masked, the given outputs are checked.
- * Output forms come from the signature and the optional shapes hook, and outputs are either
- * allocated or taken from `out`. Inputs that overlap an output get their own memory. The element
- * loop then runs, on this thread or on several, and the outputs return to Python, masked again
- * where an input was. The same table also yields the docstrings.
+ * Output forms come from the signature and the optional shapes hook. Each output is taken from
+ * `out` where the caller gives an array for it, and allocated where `out`, or the output's place in
+ * the tuple, is None. Inputs that overlap an output get their own memory. The element loop then
+ * runs, on this thread or on several, and the outputs return to Python, masked again where an input
+ * was. The same table also yields the docstrings.
  */
 #include "Calls.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "Masks.hpp"
 
@@ -77,17 +79,49 @@
     return forms;
 }
 
-/// The caller's arrays, none or as many as there are outputs.
-std::vector<py::object> GivenArrays(const py::object& out, std::size_t count) {
-    if (out.is_none()) return {};
+/// The caller's array for each of `count` outputs, in order; a null object where the output is to
+/// be allocated.
+std::vector<py::object> OutputPlaces(const py::object& out, std::size_t count) {
+    std::vector<py::object> places(count);
+    // None instead of a tuple leaves every output to be allocated.
+    if (out.is_none()) return places;
     // A single output may be passed bare; otherwise a tuple of exactly `count` is required, so a
     // bare array for two outputs is a TypeError.
-    if (count == 1 && !py::isinstance<py::tuple>(out)) return {out};
+    if (count == 1 && !py::isinstance<py::tuple>(out)) {
+        places.front() = out;
+        return places;
+    }
     if (!py::isinstance<py::tuple>(out) || py::len(out) != count)
         throw py::type_error("out: a tuple of " + std::to_string(count) + " arrays needed");
-    std::vector<py::object> arrays;
-    for (const py::handle array : out) arrays.push_back(py::reinterpret_borrow<py::object>(array));
+    // None inside the tuple leaves its own output to be allocated. For example, (None, b) makes the
+    // first output new and writes the second to `b`.
+    std::size_t i = 0;
+    for (const py::handle array : out) {
+        if (!array.is_none()) places[i] = py::reinterpret_borrow<py::object>(array);
+        ++i;
+    }
+    return places;
+}
+
+/// The arrays that the caller gives, without the places of outputs that are to be allocated.
+std::vector<py::object> GivenArrays(const py::object& out, std::size_t count) {
+    std::vector<py::object> arrays = OutputPlaces(out, count);
+    std::erase_if(arrays, [](const py::object& array) { return !array; });
     return arrays;
+}
+
+/// The caller's arrays as operands, one place for each output; empty where it is to be allocated.
+std::vector<std::optional<Operand>> GivenOutputs(const Procedure& procedure,
+                                                 const std::vector<Count>& shape,
+                                                 const std::vector<Form>& forms,
+                                                 const py::object& out) {
+    const std::vector<py::object> places = OutputPlaces(out, forms.size());
+    std::vector<std::optional<Operand>> given(places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const Kind kind = procedure.signature.kinds[procedure.signature.inputs + i];
+        if (places[i]) given[i] = Operand::GivenOutput(places[i], kind, shape, forms[i]);
+    }
+    return given;
 }
 
 /// Inputs whose memory `output` would overwrite too early get memory of their own. An element that
@@ -101,12 +135,13 @@
 Operands Outputs(const Procedure& procedure, Operands& inputs, const std::vector<Count>& shape,
                  const py::object& out, Count width) {
     const std::vector<Form> forms = OutputForms(procedure, inputs, width);
-    const std::vector<py::object> arrays = GivenArrays(out, forms.size());
+    // All of the caller's arrays are checked here, before the first new output is allocated.
+    std::vector<std::optional<Operand>> given = GivenOutputs(procedure, shape, forms, out);
     Operands outputs;
     for (std::size_t i = 0; i < forms.size(); ++i) {
         const Kind kind = procedure.signature.kinds[procedure.signature.inputs + i];
-        outputs.push_back(arrays.empty() ? Operand::NewOutput(kind, shape, forms[i])
-                                         : Operand::GivenOutput(arrays[i], kind, shape, forms[i]));
+        outputs.push_back(given[i] ? std::move(*given[i])
+                                   : Operand::NewOutput(kind, shape, forms[i]));
         // Separating after each output checks every input against every output.
         Separate(procedure, inputs, outputs.back());
     }
@@ -124,7 +159,8 @@
             strided.push_back(operand.In(shape));
             isScalar = isScalar && operand.IsScalar();
         }
-    // When everything is a scalar, the loop runs right here with the interpreter's lock kept.
+    // When everything is a scalar, the loop runs right here with the interpreter's lock kept. One
+    // output given as an array is enough to rule that out, even if another is a new scalar.
     if (isScalar) return Walk(procedure.signature.loop, shape, std::move(strided));
     // The lock stays released until the function returns, so the threaded walk must not touch
     // Python objects.
@@ -192,7 +228,8 @@
     // The shape starts empty, so inputs that are all scalars leave it empty.
     for (const Operand& input : inputs) Broadcast(shape, input.Outer());
     const py::object mask = JointMask(given, procedure.signature.kinds.data());
-    // This also checks that `out` has the right number of arrays before any output is made.
+    // This also checks that `out` has the right number of places before any output is made. Only the
+    // caller's arrays have to be able to hold a mask, not the outputs that are still to be made.
     if (mask) RequireMasked(GivenArrays(out, procedure.signature.operands - inputs.size()));
     Operands outputs = Outputs(procedure, inputs, shape, out, width);
     Run(procedure, inputs, outputs, shape, threads);
